A backtest run with intervals computes its bootstraps one after another on the calling thread: the total, then each breakdown group, then both sides of the split. On a machine with several cores, most of them sit idle during this stage, and a run with a breakdown and a split waits for up to three times the work of the total alone. Let the intervals stage use the available cores when there is more than one bootstrap to compute. The report must keep the same intervals, group order and part order, and callbacks must stay on the caller's thread.

After the day loop, `run` has three lists: `money` with one entry per counted race, and `groupOfRace` and `partOfRace` with the matching indices. It then calls `bootstrap(money)` for the total, `intervalsOf(money, groupOfRace, order)` for each group in the map, and `intervalsOf(money, partOfRace, p)` for each of the two parts. Every one of these calls finishes before the next one starts, all on the thread that called `run`.

The cost adds up in a simple way. With a breakdown, each race falls in exactly one group, so the groups together resample as many races as the total does. With a split, the two parts do the same again. `bootstrap` makes 2000 resamples by default, each as large as the set it is given, so a run with both options draws about three times as many races as the total alone needs. None of these calculations needs the result of another, yet they queue behind each other.

A small example shows the numbers. Take six counted races, broken down by surface into three, two and one, with four before the split date and two from it on. The present code runs six bootstraps over 6, 3, 2, 1, 4 and 2 races, which is 18 races per round of resampling and 36,000 draws over 2000 resamples, all in sequence. With enough cores, the longest single piece is the total with 12,000 draws, and the other five can run beside it.

The day counting already uses several workers through `DayQueue`, so threads are nothing new to this program, and the intervals stage is the part of `run` that still leaves them out. I considered putting the parallelism inside `bootstrap`, by splitting its resamples. That would divide the random sequence between threads and could easily change the intervals for the same races, which the fixed seed exists to prevent. Running whole bootstraps side by side leaves each calculation exactly as it is.

Another option is to give every group its own thread. That suits a breakdown by surface, but a breakdown by month can give a dozen groups and one by year has no fixed limit, so the thread count would follow the data instead of the machine. I prefer a list of pending bootstraps and an atomic index from which each thread takes the next item. The calling thread works through the list too, so helpers are started only up to the number of cores or the number of bootstraps, whichever is smaller, less one for the caller.

Each pending item needs three things: which index list selects its races, which group or part number to select, and where to store the result. The total selects by no list, so a null list pointer stands for every race and leads to `bootstrap(money)` without first making a copy. I put the total at the front because no other item can be larger, and starting the longest job last would leave the other threads idle while it finishes.

The result pointers need care, because today the group loop computes an interval and at once moves the group into `report.groups`. If the pointers referred to elements of that vector while it was still growing, a reallocation would leave them dangling. I point them at the `GroupCount` entries in the map and in the `parts` array instead, where nothing moves during the calculation. Only when every bootstrap has finished are the groups moved into the report, so the map's ascending order still decides the group order, and the parts keep their positions of 0 and 1.

Sharing the input is safe as far as this file goes. `money` and the two index lists are filled before the bootstraps start and only read afterwards, `intervalsOf` builds its own `picked` vector, and every item writes to a different `ReturnIntervals`. The remaining assumption is that `bootstrap` keeps no mutable state between calls. Its promise that the same races give the same intervals suggests that it seeds itself on each call, so this probably holds, but its body still has to be checked for a static scratch buffer.

For the helpers I choose `std::async` with its default launch policy over bare `std::thread` objects. An exception such as `std::bad_alloc` in a bare thread would terminate the program, whereas today it reaches the caller of `run`; with a future, `get` rethrows it there. The destructor of a future from a launched `std::async` also waits for its task, so if the caller's own share throws, no helper is left using locals that are gone. The default policy additionally permits a deferred task, which then runs inside `get` and normally finds the list already empty.

The small cases need no special branches. With neither a breakdown nor a split, the list holds only the total, so no helper starts and the caller computes it itself, exactly as now. With `options.intervals` off, the list is never built and no thread is started. `std::thread::hardware_concurrency` may return 0 when the count is unknown; the loop that starts helpers counts from 1 and then does nothing, which leaves all the work to the calling thread.

There is a modest price in memory. At present only one `picked` copy exists at a time, whereas several can now exist together. Since each race is in one group and one part, the copies cannot exceed the size of `money` once for the groups and once for the parts. An entry is a short array of 32-bit numbers, so I accept that. The callbacks are not affected, because the helpers only ever compute intervals.

Two comments have to follow the code. The description at the top says that the bootstraps read the lists once the day loop has ended, which stays true but should now mention the threads. The comment on the lists in `run` should say that they do not change after the day loop, because the sharing depends on it and a later change could break it without any visible sign.

A test should pin down that the results do not depend on the threads. One run with a breakdown and a split can be compared with `bootstrap` applied directly to the money of each group's and part's races, collected through `onRace`, and every interval must be equal, not merely close. Repeating the run and comparing the two reports would help to expose a race, particularly under a thread sanitizer. The existing benchmark can time the stage on a multi-core machine; the total's own bootstrap sets the lower limit on what this can gain.

@@ -3,13 +3,20 @@
  * totals gathered. Each race taken from the day queue is added to the grand total, to its
  * breakdown group and to its side of the split. With intervals on, its money is also kept in a
  * list, and two index lists filled in step with it say which group and part each entry belongs to.
- * The bootstraps read those lists once the day loop has ended.
+ * The bootstraps read those lists once the day loop has ended. They do not depend on each other,
+ * so they are spread over the machine's cores; everything else, the callbacks included, stays on
+ * the caller's thread.
  */
 #include "analysis/backtest/backtest.h"
 
 #include "analysis/backtest/days.h"
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +40,8 @@
     }
 };
 
-// The bootstrap of the races of one group, picked by `in`.
+// The bootstrap of the races of one group, picked by `in`. It only reads the two lists, so several
+// threads may call it over the same ones.
 ReturnIntervals intervalsOf(const std::vector<RaceMoney>& money, const std::vector<int>& in, int group)
 {
     std::vector<RaceMoney> picked;
@@ -42,6 +50,37 @@
         if (in[i] == group)
             picked.push_back(money[i]);
     return bootstrap(picked);
+}
+
+// A bootstrap still to be run: the races it resamples and where its intervals go.
+struct Pending {
+    const std::vector<int>* in; // the index list that picks the races; null: every race
+    int group;                  // the index picked from `in`
+    ReturnIntervals* into;      // no two of a list share one
+};
+
+// Runs every bootstrap of `pending` and returns when all are done. The caller's thread takes its
+// share, so a single bootstrap starts no other thread.
+void bootstrapAll(const std::vector<RaceMoney>& money, const std::vector<Pending>& pending)
+{
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next bootstrap nobody has taken, until none is left.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            const Pending& p = pending[i];
+            *p.into = p.in ? intervalsOf(money, *p.in, p.group) : bootstrap(money);
+        }
+    };
+    // Declared after what `work` refers to: should something throw here, the futures wait for
+    // their threads before `next` and `work` go away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown: no helpers
+    for (std::size_t t = 1; t < cores && t < pending.size(); ++t)
+        helpers.push_back(std::async(work));
+    work();
+    // Passes on what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -66,7 +105,9 @@
     const std::vector<DayRef> days = daysToCount(options.filter, &report.unreadable);
     std::map<int, GroupCount> groups;
     std::array<GroupCount, 2> parts;
-    // What the intervals resample: each race's money, and the group and part it is in.
+    // What the intervals resample: each race's money, and the group and part it is in. Filled in
+    // the day loop and not changed after it, since the bootstraps then read them from several
+    // threads at once.
     std::vector<RaceMoney> money;
     std::vector<int> groupOfRace, partOfRace;
     {
@@ -104,21 +145,28 @@
             }
         }
     }
-    if (options.intervals)
-        report.returns = bootstrap(money);
+    if (options.intervals) {
+        std::vector<Pending> pending;
+        // The total goes first: it resamples every race, so none takes longer.
+        pending.push_back({nullptr, 0, &report.returns});
+        // The intervals are written into `groups` and `parts`, whose elements stay where they are
+        // until all the bootstraps are done; only then are they moved into the report.
+        for (auto& [order, g] : groups)
+            pending.push_back({&groupOfRace, order, &g.group.returns});
+        if (split) {
+            for (int p = 0; p < 2; ++p)
+                pending.push_back({&partOfRace, p, &parts[std::size_t(p)].group.returns});
+        }
+        bootstrapAll(money, pending);
+    }
     // The map iterates by ascending order number, which puts the groups in group order.
-    for (auto& [order, g] : groups) {
-        if (options.intervals)
-            g.group.returns = intervalsOf(money, groupOfRace, order);
+    for (auto& [order, g] : groups)
         report.groups.push_back(std::move(g.group));
-    }
     if (split) {
         const std::array<QString, 2> labels = partLabels(*split);
         for (int p = 0; p < 2; ++p) {
             Group& part = parts[std::size_t(p)].group;
             part.key = {p, labels[std::size_t(p)]};
-            if (options.intervals)
-                part.returns = intervalsOf(money, partOfRace, p);
             report.parts.push_back(std::move(part));
         }
     }
